The full-screen view tests repeat the same preparation for every double click: fresh observations, the chosen way of closing, the timer, then the click. The copies already differ, and only one explains why the timer must start first. Please have that sequence written and explained once, so that the tests cannot drift apart. What they check must stay as it is.

Three places run the same sequence before a full-screen check. Each assigns a fresh FullScreenSeen to g_seen, starts a 50 ms timer on look_at_full_screen, computes screen(60, 60) and double-clicks there. The copies have small differences. The loop over Key and Click sets g_seen.close and advances the clock by 1000. The implant slices case advances the clock but relies on the default for close. The quit test sets close to Quit and does not advance the clock at all. Only the loop explains that the timer has to start before the double click, because that call returns only when the view has closed.

That order is the fragile part, so I want it in one function with the explanation beside it. double_click_and_look takes the screen point and the way of closing, resets g_seen, advances the clock, starts the timer and double-clicks. The advance has to come before SetTimer. If the 50 ms timer were already running, advancing by 1000 would fire it with no view open, and g_seen.seen would stay false. I make it a free function right after look_at_full_screen, because it works on the same global and needs nothing from the fixture except a point, which the tests can get from screen. A lambda inside one test would not serve the quit test, which is a separate TEST_F. The enumeration behind close has no name, so the parameter takes its type with decltype, and FullScreenSeen keeps its present shape.

For FullScreenSeen::Click, the present loop body stores Click in g_seen.close, moves the clock by 1000, starts the timer and double-clicks at screen(60, 60). The new call does exactly the same in the same order. For FullScreenSeen::Quit, the present lines start the timer without moving the clock first, while the new call moves it by 1000 before the timer starts. The view still meets the timer 50 ms after it is set, and the exit code is still 3, so the assertions there expect the same values. The loop already advances the clock straight after ActivatePane, so this extra step should be harmless in the quit test too.

The implant slices case now names Key explicitly. It is the default value of close, so nothing changes there. Its advance of 100 after the double click stays in the test, because it belongs to that case alone: no view opens, so the clock has to be moved past the timer's 50 ms before g_seen.seen can be trusted to be false. The comment on g_seen says that a test assigns a fresh value before each run. That is now done in the shared function, so I reword the sentence.

No new test is needed, since the two existing ones pin the behaviour down. Key and Click must still show the view and leave neither the window nor its class behind, the slices case must still see no view, and the quit must still reach the program. All of those assertions stay as they are.

@@ -381,7 +381,7 @@
 
 // Carries data both ways between a test and the timer procedure: the test chooses how the view is
 // to be closed, and the procedure leaves what it saw. It is global because a timer procedure gets
-// no pointer of its own, so a test assigns a fresh value before each run.
+// no pointer of its own, so double_click_and_look assigns a fresh value before each run.
 struct FullScreenSeen {
     bool seen = false;
     COLORREF outside{}, inside{}, above{};
@@ -412,18 +412,24 @@
     if (g_seen.close == FullScreenSeen::Quit) PostQuitMessage(3);
 }
 
+// Double-clicks a screen point with look_at_full_screen waiting on a timer. What it saw is in
+// g_seen afterwards; a view that opened has been closed in the given way.
+void double_click_and_look(POINT p, decltype(FullScreenSeen::close) close) {
+    g_seen = FullScreenSeen{};
+    g_seen.close = close;
+    // Keeps clear of earlier clicks. It comes before the timer, which would run out otherwise.
+    zw::test::advance(1000);
+    // Started before the double click, which returns only when the view has closed; a timer
+    // set afterwards would find nothing.
+    SetTimer(HWND(), 0, 50, look_at_full_screen);
+    zw::test::double_click(p.x, p.y);
+}
+
 TEST_F(ImagePane, ADoubleClickOpensTheFullScreenViewThatClosesOnAKeyOrAClick) {
     show(300, 400);
     ActivatePane(single);
     for (auto close : {FullScreenSeen::Key, FullScreenSeen::Click}) {
-        g_seen = FullScreenSeen{};
-        g_seen.close = close;
-        zw::test::advance(1000);
-        // Started before the double click, which returns only when the view has closed; a timer
-        // set afterwards would find nothing.
-        SetTimer(HWND(), 0, 50, look_at_full_screen);
-        const POINT p = screen(60, 60);
-        zw::test::double_click(p.x, p.y);
+        double_click_and_look(screen(60, 60), close);
         EXPECT_TRUE(g_seen.seen);
         EXPECT_EQ(g_seen.outside, RGB(0, 0, 0));
         EXPECT_EQ(g_seen.inside, RGB(128, 128, 128));
@@ -438,11 +444,7 @@
     ImplantSlicesOn = 1;
     make_implant_record(lists.back(), 11, 0);
     ASSERT_EQ(HasImplantSlices(single), 1);
-    g_seen = FullScreenSeen{};
-    zw::test::advance(1000);
-    SetTimer(HWND(), 0, 50, look_at_full_screen);
-    const POINT p = screen(60, 60);
-    zw::test::double_click(p.x, p.y);
+    double_click_and_look(screen(60, 60), FullScreenSeen::Key);
     // Goes past the timer's 50 ms, so a view that had opened would have had time to be seen.
     zw::test::advance(100);
     EXPECT_FALSE(g_seen.seen);
@@ -451,11 +453,7 @@
 TEST_F(ImagePane, AQuitDuringTheFullScreenViewEndsItAndReachesTheProgram) {
     show(300, 400);
     ActivatePane(single);
-    g_seen = FullScreenSeen{};
-    g_seen.close = FullScreenSeen::Quit;
-    SetTimer(HWND(), 0, 50, look_at_full_screen);
-    const POINT p = screen(60, 60);
-    zw::test::double_click(p.x, p.y);
+    double_click_and_look(screen(60, 60), FullScreenSeen::Quit);
     EXPECT_TRUE(g_seen.seen);
     EXPECT_FALSE(FindWindow("DAVURUZ", nullptr));
     MSG msg;
